The tests of the polygon import dialog repeat themselves, which makes them harder to read than the behaviour they check. Control lookups spell out the control class and the full dialog class name each time. The button lookup runs twice for a single click, the step of choosing a file and reading the path field is written out twice, and the same three members are compared in two separate groups.

Please tidy this so that each test reads as the user's steps and the expected values. Every existing check must stay as strict as it is, and a failure must still show which control or which stage it concerns.

The fixture gives the tests two tools, `Find` and `Click`, and everything above that level is written out by hand in the tests. A line such as `Find<wxTextCtrl>(MathematicaImportDialog::PointSizeId)->ChangeValue("7")` carries one interesting fact, the value 7 going into the point size field, and the rest is lookup. The same pattern occurs with `wxCheckBox`, and the reader has to match the class to the id each time. `Find` yields null when the class does not fit the control, so writing the class again at each use is also one more chance to get it wrong.

`Click` has a small version of the same problem. It calls `Find<wxButton>(id)` once to set the event object and again to process the event. Both calls must give the same button for the event to make sense, but the code only implies that. Holding the button in a local variable states it directly. The event keeps its type and id, and it still goes to the same window through `ProcessWindowEvent`, so the handler is reached exactly as before.

For the lookups I add two named accessors, `SizeField` for the text controls of the sizes and `Option` for the check boxes. They sit on top of `Find` and return its pointer unchanged. I considered returning references, but that would hide the null case that the comment on `Find` describes. The tests dereference the result immediately today and will go on doing so, which means a missing control fails in the same place as now. `Find` itself stays, because `Click` and the accessors need it for three different classes.

The long qualifier is the other half of the noise. The ids are enumerators of `MathematicaImportDialog`, so a type alias `Ids` in the fixture gives access to them without copying any number. Copying them into constants of the test would be worse, because the copies could drift from the dialog's own values. An alias in the fixture is in scope in each `TEST_F` body, since those bodies belong to classes derived from the fixture. The constructor call at the top of the fixture can use it too, so the ids are written one way throughout.

In the file chooser test, each round is a click on `ChooseFileId` followed by a read of `dialog->DateiText->GetValue()`. I fold this into `PathAfterChoosing`, which clicks and then returns the path shown. With `fileAnswers` holding only `/daten/flaechen.m`, the present lines see that path after the first click and an empty text after the second, because the scripted prompter cancels once its answers run out. The new lines make the same two clicks in the same order and compare with the same two texts. The assertion macro evaluates its arguments once, so a call with a side effect inside `EXPECT_EQ` does not click twice.

The wildcard check stays between the two choices. Moving it after the second one would probably pass as well, but then it would no longer say that the first chooser was opened with that filter. Reading the path without clicking is still needed in the test of the defaults, so it gets its own helper, `ShownPath`, and `PathAfterChoosing` uses it.

The Cancel test compares `Punktgroesse`, `KantenErzeugen` and `Datei` twice, once before `TransferDataFromWindow` and once after. The two groups differ only in the expected values, so one helper that takes those values shows the contrast better. Before the transfer it receives `0,05`, true and an empty path, although the controls already hold `7`, an unticked box and `x.m`. After the transfer it receives exactly those three edited values. Both groups keep all three comparisons, and the `ASSERT_TRUE` on the transfer stays in the test body, where it can still stop the test.

Moving assertions into a helper has one cost: a failure reports the line inside the helper, which is the same for both calls. If `Punktgroesse` already held `7` before the transfer, that line alone would not say which stage went wrong. `ExpectMembers` therefore takes a short label and appends it to each of its three assertions, so the message would contain "before the transfer". A `SCOPED_TRACE` at each call would also work, but two of them in one test body would overlap unless each had its own block.

The loops over the size fields and check boxes keep their `<< id`, so a failure there still names the control. I leave them as loops, because the sizes all expect `0,05` and the options are all expected to be on. The validator lookup only becomes shorter. It still takes the validator of the point size field and casts it to `wxTextValidator`, and the `ASSERT_TRUE` after it still guards the lines that use it.

No new test is needed, since the dialog's behaviour is not touched and the existing cases are what has to hold. What deserves care in review is that each expected value reaches the right parameter of `ExpectMembers`. The point size and the path are both texts, so swapping them would compile. It would not go unnoticed, however, because `0,05` differs from the empty path and `7` differs from `x.m`, so either swap would fail at once.

@@ -11,8 +11,11 @@
 namespace {
 
 struct MathematicaImportDialogTest : DialogTest {
+    // The dialog's class under a short name, for its control ids.
+    using Ids = MathematicaImportDialog;
+
     MathematicaImportDialog* dialog =
-        new MathematicaImportDialog(frame, MathematicaImportDialog::DialogId, "Mathematica Import");
+        new MathematicaImportDialog(frame, Ids::DialogId, "Mathematica Import");
     // Destroy, not delete: wxWidgets frees a top-level window only after its pending events are
     // handled.
     ~MathematicaImportDialogTest() override { dialog->Destroy(); }
@@ -25,9 +28,28 @@
     // The event is processed synchronously, so the handler's effects can be checked as soon as
     // this returns.
     void Click(int id) {
+        auto* button = Find<wxButton>(id);
         wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(Find<wxButton>(id));
-        Find<wxButton>(id)->ProcessWindowEvent(click);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+
+    // Null in the same cases as Find.
+    wxTextCtrl* SizeField(int id) { return Find<wxTextCtrl>(id); }
+    wxCheckBox* Option(int id) { return Find<wxCheckBox>(id); }
+
+    wxString ShownPath() const { return dialog->DateiText->GetValue(); }
+    // Clicks the file chooser's button and answers the path shown once the click is handled.
+    wxString PathAfterChoosing() {
+        Click(Ids::ChooseFileId);
+        return ShownPath();
+    }
+    // A failure reports a line in here whichever call it came from, so `when` names the call.
+    void ExpectMembers(const char* when, const wxString& pointSize, bool createEdges,
+                       const wxString& path) const {
+        EXPECT_EQ(dialog->Punktgroesse, pointSize) << when;
+        EXPECT_EQ(dialog->KantenErzeugen, createEdges) << when;
+        EXPECT_EQ(dialog->Datei, path) << when;
     }
 };
 
@@ -36,28 +58,24 @@
 TEST_F(MathematicaImportDialogTest, ShowsTheDefaultSizesAndEveryOptionOn) {
     // The dialog is not run modally here, so the members are copied into the controls by hand.
     dialog->TransferDataToWindow();
-    for (int id : {MathematicaImportDialog::PointSizeId, MathematicaImportDialog::EdgeSizeId})
-        EXPECT_EQ(Find<wxTextCtrl>(id)->GetValue(), "0,05") << id;
-    for (int id : {MathematicaImportDialog::CornersVisibleId, MathematicaImportDialog::FixCornersId,
-                   MathematicaImportDialog::CreateEdgesId})
-        EXPECT_TRUE(Find<wxCheckBox>(id)->GetValue()) << id;
-    EXPECT_EQ(dialog->DateiText->GetValue(), "");
+    for (int id : {Ids::PointSizeId, Ids::EdgeSizeId})
+        EXPECT_EQ(SizeField(id)->GetValue(), "0,05") << id;
+    for (int id : {Ids::CornersVisibleId, Ids::FixCornersId, Ids::CreateEdgesId})
+        EXPECT_TRUE(Option(id)->GetValue()) << id;
+    EXPECT_EQ(ShownPath(), "");
 }
 
 TEST_F(MathematicaImportDialogTest, ChosenFileFillsTheFieldAndCancelEmptiesIt) {
     // Only one answer is queued: the second click gets none and must clear the path instead of
     // keeping the first one.
     prompter.fileAnswers = {"/daten/flaechen.m"};
-    Click(MathematicaImportDialog::ChooseFileId);
-    EXPECT_EQ(dialog->DateiText->GetValue(), "/daten/flaechen.m");
+    EXPECT_EQ(PathAfterChoosing(), "/daten/flaechen.m");
     EXPECT_EQ(prompter.lastWildcard, "Mathematica-Dateien (*.m)|*.m|Alle Dateien (*.*)|*.*");
-    Click(MathematicaImportDialog::ChooseFileId); // cancelled
-    EXPECT_EQ(dialog->DateiText->GetValue(), "");
+    EXPECT_EQ(PathAfterChoosing(), ""); // cancelled
 }
 
 TEST_F(MathematicaImportDialogTest, SizeFieldsTakeOnlyTheCharactersOfNumbers) {
-    auto* validator = wxDynamicCast(
-        Find<wxTextCtrl>(MathematicaImportDialog::PointSizeId)->GetValidator(), wxTextValidator);
+    auto* validator = wxDynamicCast(SizeField(Ids::PointSizeId)->GetValidator(), wxTextValidator);
     // Stops the test here, because the loops below dereference the validator.
     ASSERT_TRUE(validator);
     // IsValid returns an empty string for accepted text and a message otherwise. Comma, point,
@@ -74,17 +92,13 @@
     dialog->TransferDataToWindow();
     // These edits touch the controls alone; the members must keep their values until a transfer is
     // asked for.
-    Find<wxTextCtrl>(MathematicaImportDialog::PointSizeId)->ChangeValue("7");
-    Find<wxCheckBox>(MathematicaImportDialog::CreateEdgesId)->SetValue(false);
+    SizeField(Ids::PointSizeId)->ChangeValue("7");
+    Option(Ids::CreateEdgesId)->SetValue(false);
     dialog->DateiText->ChangeValue("x.m");
     // Cancel ends the dialog without taking the fields.
-    EXPECT_EQ(dialog->Punktgroesse, "0,05");
-    EXPECT_TRUE(dialog->KantenErzeugen);
-    EXPECT_EQ(dialog->Datei, "");
+    ExpectMembers("before the transfer", "0,05", true, "");
     // The same edits do arrive once transferred, so the unchanged members above were not due to
     // edits that got lost.
     ASSERT_TRUE(dialog->TransferDataFromWindow());
-    EXPECT_EQ(dialog->Punktgroesse, "7");
-    EXPECT_FALSE(dialog->KantenErzeugen);
-    EXPECT_EQ(dialog->Datei, "x.m");
+    ExpectMembers("after the transfer", "7", false, "x.m");
 }
